Controller JSON takes a state's "length", an event's "time" and a transition's "fadeDuration" in seconds only. Clips are authored in frames, so people divide by hand and type rounded values such as 0.833 for 20 frames at 24 per second. Let a controller file declare an optional "frameRate" at its root, from 1 to 1000. Those three times are then whole frame numbers, and the resulting description still holds seconds. A fractional frame number or a rate outside the range should fail at its own path. Files without "frameRate", and events read outside a controller, must behave as they do today.

Every time in a controller file currently goes through ReadNonNegativeFloat and lands in the description as it was written. ReadState does this for "length", ReadTransition for "fadeDuration" and ReadAnimationEventDesc for "time". The description structs define these fields as seconds, so the content has to be written in seconds too.

That is awkward because clips are made and discussed in frames. A clip of 20 frames at 24 frames per second lasts 0.8333… seconds, which has no finite decimal form, so somebody types 0.833. If an event on the last frame is then typed as 0.8333, it lies past the end of its own state. The file also loses the number the animator actually knows, which is 20.

A file cannot express this today. The key list that ReadAnimatorControllerDesc passes to ExpectObject has no "frameRate", and ExpectObject refuses keys outside its list. If the rate is left out and a length of 20 is written, the value is accepted and means 20 seconds.

I want one optional "frameRate" at the root that sets the unit for the whole file. The alternative is a second key beside each time, for example a frame-based twin of "length". That would need a rule for entries that give both keys or neither, in three kinds of object. It would also hurt messages: AnimatorController::Build() reports problems with paths, and it probably names the existing keys, so a complaint about "time" would point at a key the author never wrote. With a root setting the keys stay the same and the paths stay right.

The conversion belongs in the readers, because the description should go on holding seconds. Build() and the runtime then need to know nothing about frames, and descriptions written in code are unaffected. I introduce a small TimeUnit struct whose frameRate is empty for seconds, a ReadTimeUnit that fills it from the root, and a ReadTime that reads one value in that unit. ReadState and ReadTransition receive the unit as a parameter.

With an empty frameRate, ReadTime returns ReadNonNegativeFloat(c, strictlyPositive) directly. That is the same call with the same flag that the three places make now, so a file without the key gets the same values and the same errors for these times.

With a rate, ReadTime still calls ReadNonNegativeFloat first, for its sign and range checks, and ignores the returned float. A length of 0 frames therefore fails with the wording already used for 0 seconds. It then takes the number again as a double for the division, because a float cannot hold every large whole number exactly. Only the quotient is narrowed. Dividing also matters: 24 / 30 in double gives the same value as the literal 0.8, whereas multiplying by a stored 1 / 30 could be off in the last bit.

I require whole frame numbers. The likeliest mistake is to add "frameRate" to an existing file and forget to convert one of its times. A leftover "length" of 0.8 would otherwise become 0.8 / 30, about 0.027 seconds, and the state would flash past with no message. Refusing it with a text that mentions "frameRate" tells the author what happened. A leftover whole value such as 2 cannot be told apart from two frames, so that one still has to be found by eye.

The rate itself may be fractional, since 29.97 and 23.976 are ordinary rates. I bound it to 1 through 1000, both included. The lower bound means the division never makes a number larger, so a frame count that fits a float still fits afterwards. The upper bound means the smallest nonzero frame count, 1, gives at least 0.001 seconds, so a positive length cannot become 0 when it is narrowed. ReadTime therefore needs no second round of range checks.

Not every number near these fields is a time. In ReadTransition, "exitTime" is a fraction of the source clip according to AnimatorTransitionDesc, despite its name, so it keeps its plain ReadNonNegativeFloat call. The same goes for a state's "speed", which is a factor. Converting either one would silently change its meaning, so ReadTime's comment says that exitTime is not meant for it.

Events need one more step. ReadAnimationEventDesc is declared in the header with a cursor as its only parameter, and AnimatorOverrideSet.cpp calls it for its own events. I cannot add a parameter there, and an override entry has no controller root to take a rate from. So the body moves to an internal ReadEvent that takes the unit, and the public function calls it with a default TimeUnit, which means seconds. The controller's event loop calls ReadEvent with the file's unit.

Two examples show the difference. Take a root with "frameRate": 30, a state of "length": 24 and an event on it at "time": 12. Today the root is refused because of the key. Afterwards the state's length is 0.8f, the event's time is 0.4f, and a "fadeDuration" of 3 becomes 0.1f. With "frameRate": 24 and both a length and an event time of 20, the two fields hold exactly the same float, because they come from the same division, so an event on the final frame cannot slip past the end.

In ReadAnimatorControllerDesc the unit is read straight after the key check and before any list, so every state, both kinds of transition and every event in the file share it, wherever "frameRate" stands among the root's keys. A bad rate is also reported once, at "/frameRate", and not through the first time that would have used it. The description does not record the rate, since AnimatorControllerDesc has no field for it and nothing after the readers needs it.

A test should pin down the converted values for a length, an event time and a fade, the fade in both an ordinary and an any-state transition, and check that an "exitTime" of 1 is still 1 when a rate is present. It should accept rates of 1, 29.97 and 1000 and refuse 0.5 and 1001 at "/frameRate". A "length" of 0.8 under a rate should fail at "/states/0/length", and the same length without a rate should still give 0.8f. Finally, an event passed directly to ReadAnimationEventDesc with a "time" of 0.25 should still come back as 0.25 seconds.

@@ -4,13 +4,59 @@
  * reader for that kind, and a problem is reported through the cursor of the value concerned. Shape
  * and single values are checked here; whether names exist, are unique and fit each other is left
  * to AnimatorController::Build(), so a transition may name a state from anywhere in the list.
+ *
+ * A controller may write its times in frames: with a "frameRate" at the root, every state
+ * "length", event "time" and "fadeDuration" in the file is a whole number of frames. They are
+ * converted while reading, so the structs hold seconds either way.
  */
 #include "engine/anim/AnimatorJsonReaders.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Bounds for "frameRate", which keep the division in ReadTime() safe: a rate of at least 1 never
+// makes a number larger, so the result still fits a float, and a single frame at the highest rate
+// is still above 0 once narrowed. Fractional rates such as 29.97 are fine.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
+
+// The unit in which content writes its times.
+struct TimeUnit {
+  std::optional<double> frameRate;  // frames per second; empty: times are in seconds
+};
+
+TimeUnit ReadTimeUnit(const JsonCursor& root) {
+  TimeUnit unit;
+  if (auto rate = root.OptionalField("frameRate")) {
+    double framesPerSecond = rate->Number();
+    if (framesPerSecond < kMinFrameRate || framesPerSecond > kMaxFrameRate) {
+      rate->Fail("expected a frame rate from 1 to 1000, found " + rate->Value().dump());
+    }
+    unit.frameRate = framesPerSecond;
+  }
+  return unit;
+}
+
+// Reads a time written in the given unit and returns seconds. Not for "exitTime", which is a
+// fraction of the clip and has no unit.
+float ReadTime(const JsonCursor& c, const TimeUnit& unit, bool strictlyPositive) {
+  // Also checks the sign and range of a frame number, with the same messages as for seconds.
+  float value = ReadNonNegativeFloat(c, strictlyPositive);
+  if (!unit.frameRate) return value;
+  // Taken again as double, since a float cannot hold every large whole number.
+  double frames = c.Number();
+  // A fraction is most likely a time in seconds left over from before the file had a rate.
+  if (frames != std::floor(frames)) {
+    c.Fail("expected a whole number of frames, found " + c.Value().dump() +
+           " (times are in frames when the root has a \"frameRate\")");
+  }
+  // Divided as double and narrowed once, so 24 frames at 30 give the same float as 0.8 does.
+  return static_cast<float>(frames / *unit.frameRate);
+}
 
 AnimatorParameterType ReadParameterType(const JsonCursor& c) {
   std::string s = c.String();
@@ -69,7 +115,7 @@
   }
 }
 
-AnimatorStateDesc ReadState(const JsonCursor& c) {
+AnimatorStateDesc ReadState(const JsonCursor& c, const TimeUnit& unit) {
   c.ExpectObject({"name", "clip", "length", "loop", "speed", "speedParameter", "blend"});
   AnimatorStateDesc s;
   s.name = c.Field("name").NonEmptyString();
@@ -78,7 +124,7 @@
   }
   // The length has no optional form, unlike the fields below, which keep the struct's defaults
   // when absent, such as a speed of 1.
-  s.length = ReadNonNegativeFloat(c.Field("length"), true);
+  s.length = ReadTime(c.Field("length"), unit, true);
   s.loop = c.BoolOr("loop", false);
   if (auto speed = c.OptionalField("speed")) {
     s.speed = ReadNonNegativeFloat(*speed, false);
@@ -112,7 +158,7 @@
   return cond;
 }
 
-AnimatorTransitionDesc ReadTransition(const JsonCursor& c, bool anyState) {
+AnimatorTransitionDesc ReadTransition(const JsonCursor& c, const TimeUnit& unit, bool anyState) {
   if (anyState) {
     c.ExpectObject({"to", "conditions", "exitTime", "fadeDuration", "canTransitionToSelf"});
   } else {
@@ -135,11 +181,30 @@
     t.exitTime = ReadNonNegativeFloat(*exit, false);
   }
   if (auto fade = c.OptionalField("fadeDuration")) {
-    t.fadeDuration = ReadNonNegativeFloat(*fade, false);
+    t.fadeDuration = ReadTime(*fade, unit, false);
   }
   // For an ordinary transition the key was refused above, so this gives false.
   t.canTransitionToSelf = c.BoolOr("canTransitionToSelf", false);
   return t;
+}
+
+AnimationEventDesc ReadEvent(const JsonCursor& c, const TimeUnit& unit) {
+  c.ExpectObject({"state", "clip", "time", "operation"});
+  AnimationEventDesc e;
+  if (auto state = c.OptionalField("state")) {
+    e.state = state->NonEmptyString();
+  }
+  if (auto clip = c.OptionalField("clip")) {
+    e.clip = clip->NonEmptyString();
+  }
+  // Equal emptiness means both names were given or neither was. Build() repeats the test, which
+  // also covers descriptions written in code.
+  if (e.state.empty() == e.clip.empty()) {
+    c.Fail("an event names either a \"state\" or a \"clip\"");
+  }
+  e.time = ReadTime(c.Field("time"), unit, false);
+  e.operation = c.Field("operation").NonEmptyString();
+  return e;
 }
 
 }  // namespace
@@ -166,27 +231,16 @@
 }
 
 AnimationEventDesc ReadAnimationEventDesc(const JsonCursor& c) {
-  c.ExpectObject({"state", "clip", "time", "operation"});
-  AnimationEventDesc e;
-  if (auto state = c.OptionalField("state")) {
-    e.state = state->NonEmptyString();
-  }
-  if (auto clip = c.OptionalField("clip")) {
-    e.clip = clip->NonEmptyString();
-  }
-  // Equal emptiness means both names were given or neither was. Build() repeats the test, which
-  // also covers descriptions written in code.
-  if (e.state.empty() == e.clip.empty()) {
-    c.Fail("an event names either a \"state\" or a \"clip\"");
-  }
-  e.time = ReadNonNegativeFloat(c.Field("time"), false);
-  e.operation = c.Field("operation").NonEmptyString();
-  return e;
+  // An event read on its own has no controller root to give a frame rate, so its time is in
+  // seconds.
+  return ReadEvent(c, TimeUnit{});
 }
 
 AnimatorControllerDesc ReadAnimatorControllerDesc(const JsonCursor& root) {
-  root.ExpectObject({"name", "defaultState", "parameters", "states", "transitions",
+  root.ExpectObject({"name", "frameRate", "defaultState", "parameters", "states", "transitions",
                      "anyStateTransitions", "events"});
+  // Read before the lists, since it decides how the times in all of them are understood.
+  const TimeUnit unit = ReadTimeUnit(root);
   AnimatorControllerDesc d;
   d.name = root.StringOr("name", "");
   if (auto def = root.OptionalField("defaultState")) {
@@ -196,18 +250,18 @@
     d.parameters.push_back(ReadParameter(p));
   }
   for (const auto& s : root.Field("states").Items()) {
-    d.states.push_back(ReadState(s));
+    d.states.push_back(ReadState(s, unit));
   }
   for (const auto& t : root.ItemsOf("transitions")) {
-    d.transitions.push_back(ReadTransition(t, false));
+    d.transitions.push_back(ReadTransition(t, unit, false));
   }
   // The flag picks the allowed keys: an any-state entry has no "from" in its list, and it alone
   // may ask to restart its state.
   for (const auto& t : root.ItemsOf("anyStateTransitions")) {
-    d.anyStateTransitions.push_back(ReadTransition(t, true));
+    d.anyStateTransitions.push_back(ReadTransition(t, unit, true));
   }
   for (const auto& e : root.ItemsOf("events")) {
-    d.events.push_back(ReadAnimationEventDesc(e));
+    d.events.push_back(ReadEvent(e, unit));
   }
   return d;
 }
